ZButtonEdit does far more painting and layout work than its visible changes call for. A repaint that covers only the text cursor still draws the button. Pressing or releasing the button repaints the whole field. Each mouse move sets the pointer shape again, and each resize sets the text margins again, even when the values are unchanged. These paths run constantly while a user types, points or drags a window edge. Please limit each of them to what has really changed. The field must look and respond as it does now, although DrawButton will no longer run for repaints that miss the button.

The most frequent path here is paintEvent. It calls QLineEdit::paintEvent, then creates a second QPainter and calls DrawButton with ButtonRect(), whatever area the event asks for. QLineEdit requests small repaints for its blinking cursor, so an idle field with focus draws its button at every blink. DrawButton is virtual and probably costs much more than the cursor does, since it prepares a style option and runs the style. All of that output is clipped away when the event's region lies elsewhere.

The event already carries the answer, so I test e->region() against the button's rectangle and return when they do not intersect. I use the region and not e->rect(), because rect() is a bounding box. Two small dirty areas on either side of the button's corner could produce a box that touches the button although neither area does. The QLineEdit part still runs for every event, because it paints the background and the frame.

Take a field where ButtonRect() is QRect(175, 1, 24, 20) and a cursor repaint of QRect(40, 3, 2, 16). Today DrawButton runs in full and none of its pixels reach the screen. With the test, the region ends at x = 41, the button starts at x = 175, and paintEvent returns before it makes a painter. A full repaint, such as the first show or a grab of the widget, still intersects the button and draws it as before.

The mouse handlers have the opposite problem: they ask for too much. Press, release and the sunk or raised change during a drag all call update() without an argument, which invalidates the whole field, text included. In these handlers the only drawn state that changes is buttonShownDown, so update(button) is enough. If a press also moves the focus, QLineEdit requests the repaint for that itself. This relies on DrawButton staying inside the rectangle it receives, which is what its button parameter suggests; an override that paints outside it would have to be checked.

Release has one more case. If the user presses the button, drags off it and releases outside, mouseMoveEvent has already set buttonShownDown to false and requested the raised drawing. The present release handler repaints once more for nothing. I clear the flag with std::exchange and request the repaint only if the button was still shown down. A release that arrives without a preceding move still finds the flag true, so the button cannot stay drawn sunk. The click test keeps its condition, so OnButtonClicked fires in the same cases.

mouseMoveEvent also calls setCursor on every move. Qt does not compare shapes there: each call passes the cursor on to the platform and sends a CursorChange event. Comparing cursor().shape() with the wanted shape first avoids that. For a pointer that travels from x = 50 to x = 60 over the text, one pixel per event, the present code makes ten setCursor calls, all with Qt::IBeamCursor. The new code makes none if the I-beam is already set. I compare with the widget's actual cursor and not with a remembered position, so a shape that other code has set in the meantime is still corrected at the next move, as today.

resizeEvent has the same pattern with a larger cost. QLineEdit::setTextMargins calls updateGeometry() without checking whether the margins differ, and that asks the parent layout for another pass. While a window edge is dragged, each resize step therefore causes a further layout request. Going from 200 to 201 pixels wide with a button 24 wide, the present code sets (0, 0, 24, 0) over (0, 0, 24, 0). Comparing with textMargins() first skips that call. The first resize still finds the default zero margins and sets them, and a height change that alters the button's width still gets through.

Another option is to keep the button's finished drawing in a pixmap and reuse it. That would need a new member and rules for dropping it when the style, palette, enabled state or screen scale changes. It would also leave the oversized update() calls as they are. Skipping work that cannot show needs no stored state and cannot become stale, so I prefer it.

The class declaration stays as it is. What a derived class can notice is that DrawButton is called less often, so an override must not count on being called at each paint event. ZFolderNameEdit derives from this class, and its tests click at the centre of ButtonRect(), which still works because the hit tests use the same rectangle and point.

A test should use a subclass that counts DrawButton calls: repainting a rectangle over the text adds none, and repainting ButtonRect() adds one. It should also press, drag off, drag back and release, and expect the button sunk, raised, sunk and raised, with one click. For resizing, it should check that textMargins().right() equals ButtonRect().width() after changes in both width and height.

@@ -258,8 +258,13 @@
 
 void ZButtonEdit::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
+    // The blinking cursor and small changes of the text repaint only their own part of the
+    // field. When that part misses the button, what is on the screen of it still holds. The
+    // region is tested, not its bounding box, which can touch the button when no part does.
+    const QRect button = ButtonRect();
+    if (!e->region().intersects(button)) return;
     QPainter painter(this);
-    DrawButton(painter, ButtonRect());
+    DrawButton(painter, button);
 }
 
 void ZButtonEdit::DrawButton(QPainter& painter, const QRect& button) {
@@ -276,16 +281,20 @@
 
 void ZButtonEdit::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
-    // The right margin keeps the text from running under the button.
-    setTextMargins(0, 0, ButtonRect().width(), 0);
+    // The right margin keeps the text from running under the button. Setting margins asks the
+    // window for another layout even when they are the same, so they are set only when the
+    // button's width has changed, which a resize in width alone does not do.
+    const QMargins margins(0, 0, ButtonRect().width(), 0);
+    if (textMargins() != margins) setTextMargins(margins);
 }
 
 void ZButtonEdit::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && ButtonRect().contains(e->position().toPoint())) {
+    const QRect button = ButtonRect();
+    if (e->button() == Qt::LeftButton && button.contains(e->position().toPoint())) {
         // The press is not passed to QLineEdit, so the cursor does not move. buttonDown records
         // the press; buttonShownDown records whether the button is drawn sunk.
         buttonDown = buttonShownDown = true;
-        update();
+        update(button);  // the text looks the same
         return;
     }
     QLineEdit::mousePressEvent(e);
@@ -298,22 +307,28 @@
 }
 
 void ZButtonEdit::mouseMoveEvent(QMouseEvent* e) {
-    const bool onButton = ButtonRect().contains(e->position().toPoint());
-    setCursor(onButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const QRect button = ButtonRect();
+    const bool onButton = button.contains(e->position().toPoint());
+    // setCursor sends an event and goes to the window system even for the shape already set,
+    // so it is called only when the shape changes, not at every move.
+    const Qt::CursorShape shape = onButton ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     if (!buttonDown) return QLineEdit::mouseMoveEvent(e);
     // While held, the button is drawn sunk only with the pointer over it.
     if (onButton != buttonShownDown) {
         buttonShownDown = onButton;
-        update();
+        update(button);
     }
 }
 
 void ZButtonEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (!buttonDown || e->button() != Qt::LeftButton) return QLineEdit::mouseReleaseEvent(e);
-    buttonDown = buttonShownDown = false;
-    update();
+    const QRect button = ButtonRect();
+    buttonDown = false;
+    // After a drag off the button it is already drawn raised, and nothing changes.
+    if (std::exchange(buttonShownDown, false)) update(button);
     // Only a release over the button counts as a click.
-    if (ButtonRect().contains(e->position().toPoint())) {
+    if (button.contains(e->position().toPoint())) {
         pause.stop();
         OnButtonClicked();
     }
